The recorder agent is covered here only by the decoding of a single stored header. What a reader does with a read result, splitting it into consecutive records with their data, is not exercised, and neither is the channel filter a client sends. A mistake in either would go unseen by this target.

Please cover both: splitting arbitrary bytes, splitting read results made of whole records and the same results cut short, and filters from raw input and as a client makes them. Inputs whose first byte is below 240 must keep picking the record they pick today; bytes from 240 up may change meaning.

The target takes the remainder of the first input byte by 6 and uses it to pick a record type. For the recorder agent, that leads to one case, which decodes a stored header, encodes it, decodes it again and compares the fields. It is a sound check of one header, but a reader of the recorder receives something larger: headers, each followed directly by its DataLength bytes, back to back. RecAgentNextRecord is the function that takes such a buffer apart, and this case stops short of it.

The filter is the second gap. A client describes which channel names it wants with a 144-byte RecAgentFilter, which has its own encoder and decoder. It is another fixed-size record of the same protocol, so this target is the natural place for it.

The splitter needs more than a call whose result is ignored. It moves the caller's pointer and length forward, so an error there shows up in the following record, not in the one just returned. For every step I therefore keep the position and length it started from, decode the header separately at that position, and work out whether a whole record is there. The splitter has to give the same answer. When it accepts, its header must match, and the pointer and length must have moved by exactly 40 plus DataLength.

Checking the refusal matters as much as checking the acceptance. A splitter that gave up too early would otherwise look like a normal end of the buffer. Since the expected answer comes from the header decoder and the remaining length, the walk can end only where the header is refused or its DataLength exceeds the bytes behind it. The subtraction of 40 is safe because it is evaluated only after the decoder has accepted the bytes, and the header case checks that limit just before it starts the walk.

The walk belongs in the existing header case, ahead of the early exit for short input. That way any input already aimed at the header also exercises the splitter, including inputs too short for one header. Suppose the selector is 4 and 83 bytes follow: a header with DataLength 3, its 3 bytes, then a header with DataLength 0. Today only the first header is decoded, and the 43 bytes after it are ignored. With the walk, the remaining length goes from 83 to 40 to 0, two records are returned, and the third call has to be refused.

If the second header in that example has DataLength 1 instead, no byte is left for it. The expected answer at that position is then false, and the walk ends after one record. A splitter that accepted it anyway would stop the run.

Arbitrary bytes alone are a poor way to reach long sequences, because a DataLength field has to hold a plausible value before the second record is even looked at. I therefore also build a read result from the input. One byte gives a data length, the following bytes are the data as far as they go, and this repeats until the input is used up. The number of records is then known, so the walk has to return exactly that number.

The same buffer gives a second useful property at little cost. With its final byte missing, the last record is no longer whole, while the ones before it are untouched, so the count must drop by exactly one. This holds even when the last record has no data, because its header is then only 39 bytes long. An input with no bytes after the selector builds no record, so it leaves the case before any walk.

A small example is the selector 241 followed by the bytes 2, 7, 9, 0. Today 241 has the remainder 1 and picks the ioctl header, which refuses 4 bytes. In the new scheme the bytes become a record with 2 data bytes and one with none, 82 bytes in total. The walk over 82 bytes must count 2, and the walk over 81 must count 1.

The selector itself needs some care. Changing the divisor from 6 to 8 would be the shortest route, but it would give three of every four selector values below 240 a different record. Since 240 is a multiple of 6, I can leave the bytes below it on the present remainder and divide the 16 bytes from 240 up between the two new cases, even to the filter and odd to the built read result. The cost is that inputs starting with one of those 16 bytes now mean something else, and each new case gets only 8 selector values. I accept both.

For the filter I do not demand that every raw byte comes back. The record header's decoder always terminates Name, and the filter decoder may well treat names that fill all 8 bytes in a similar way. That still has to be checked, so a raw comparison of the names would rest on a guess. FilterEnabled, Count and Mode are plain numbers ahead of Reserved, and those are compared with the input directly. The size rule is also exact: 143 bytes must be refused and 144 accepted, with anything after the filter left alone.

The names get their strict check through RecAgentFilterOf, which makes a filter the way a client does, with each name cut to 7 characters. I pass it the names from the input bytes rather than from the decoded filter. If they came from the decoded one, a name lost in decoding would be missing on both sides of the comparison and nothing would fail. The made filter must be enabled, keep its mode, hold a Count between 0 and 16, and come back from encoding and decoding with all 144 bytes equal. Comparing the structs with memcmp is fine here, because the protocol asserts that the type is exactly 144 bytes and so has no padding.

The field comparison at the end of the header case is now needed in two places, so it becomes one helper used by both. It must still cover the whole Name array, including the bytes behind the terminator, as well as Kind, both time fields, DataLength, Irql and both Reserved words. Data stays out of it, because a stored record keeps no sender pointer. For the same reason the walk leaves the splitter's Data field alone, and it does not check the data pointer of an empty record, where nothing would be read through it.

The inputs worth keeping as seeds follow from this: a whole record followed by a cut one, a built result whose last record is empty, and filters of 143 and 144 bytes, one of them with an 8-character name. The building step uses std::vector, whose header is already included, and std::min, which needs the algorithm header. A built result takes 40 bytes of header per record, so an input of zeros grows about fortyfold, which is fine at usual fuzzing sizes.

@@ -1,7 +1,9 @@
 // The records that cross between processes, decoded the way their readers
 // decode them: the first byte picks the record, the rest is its bytes. Each
 // decoder must refuse short input, and a decoded fixed-size record must
-// encode back to the same bytes.
+// encode back to the same bytes. The recorder agent's records are also split
+// out of a read buffer, which holds any number of them back to back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,45 @@
     MIREL_FUZZ_CHECK(std::memcmp(in, out, N) == 0);
 }
 
+// Selector bytes below this pick cases 0 to 5 by their remainder by 6, so inputs saved for those
+// cases keep their meaning. The 16 bytes from here on are shared by cases 6 (even) and 7 (odd).
+constexpr uint8_t kFirstLaterSelector = 240;
+
+unsigned CaseOf(uint8_t selector) {
+    return selector < kFirstLaterSelector ? selector % 6u : 6u + selector % 2u;
+}
+
+// Whether two headers say the same in their stored form, which has no Data. The whole Name array
+// counts, so bytes behind the terminator must survive as well.
+bool SameStoredHeader(const RecAgentRecordHeader& a, const RecAgentRecordHeader& b) {
+    return std::memcmp(a.Name, b.Name, sizeof(a.Name)) == 0 && a.Kind == b.Kind &&
+           a.TimeMs == b.TimeMs && a.TimeMsHigh == b.TimeMsHigh && a.DataLength == b.DataLength &&
+           a.Irql == b.Irql && a.Reserved[0] == b.Reserved[0] && a.Reserved[1] == b.Reserved[1];
+}
+
+// Splits a read buffer to its end and returns the number of whole records in it. Each step must
+// agree with the header decoded on its own; the walk ends only where no whole record is left.
+size_t WalkRecords(const uint8_t* in, size_t len) {
+    for (size_t count = 0;; ++count) {
+        // The splitter advances in and len, so where it started is kept for the comparison.
+        const uint8_t* const at = in;
+        const size_t left = len;
+        RecAgentRecordHeader expected{};
+        const bool whole = p::RecAgentHeaderDecode(at, left, expected) &&
+                           expected.DataLength <= left - p::kRecAgentHeaderSize;
+        RecAgentRecordHeader h{};
+        const uint8_t* body = nullptr;
+        const bool ok = p::RecAgentNextRecord(in, len, h, body);
+        MIREL_FUZZ_CHECK(ok == whole);
+        if (!ok) return count;
+        MIREL_FUZZ_CHECK(SameStoredHeader(h, expected));
+        // Nothing is read through the pointer of an empty record, so it may be anything.
+        MIREL_FUZZ_CHECK(h.DataLength == 0 || body == at + p::kRecAgentHeaderSize);
+        const size_t used = p::kRecAgentHeaderSize + h.DataLength;
+        MIREL_FUZZ_CHECK(in == at + used && len == left - used);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +87,8 @@
     // empty input here but never a null pointer.
     const uint8_t* in = data + 1;
     const size_t len = size - 1;
-    // The remainder maps every byte value to a case: 10 gives 4, the recorder agent's header.
-    switch (data[0] % 6) {
+    // Every byte value has a case: 10 gives 4, the recorder agent's header, and 241 gives 7.
+    switch (CaseOf(data[0])) {
         case 0: {
             RoundTrip<p::kImmSize, IMM, true>(
                 in, len, [](const uint8_t* b, size_t n, IMM& r) { return p::ImmDecode(b, n, r); },
@@ -111,6 +152,8 @@
             // encoded again. Its fields are compared after a second decode instead.
             const bool ok = p::RecAgentHeaderDecode(in, len, h);
             MIREL_FUZZ_CHECK(ok == (len >= p::kRecAgentHeaderSize));
+            // The same bytes as a reader gets them: records back to back, the last perhaps cut.
+            (void)WalkRecords(in, len);
             if (!ok) break;
             MIREL_FUZZ_CHECK(h.Data == nullptr);
             // Must hold whatever the input's name bytes are, or reading Name as a string could run
@@ -121,12 +164,7 @@
             p::RecAgentHeaderEncode(h, out);
             RecAgentRecordHeader again{};
             MIREL_FUZZ_CHECK(p::RecAgentHeaderDecode(out, sizeof(out), again));
-            // Compares the whole array, so bytes behind the terminator must survive as well.
-            MIREL_FUZZ_CHECK(std::memcmp(again.Name, h.Name, sizeof(h.Name)) == 0);
-            MIREL_FUZZ_CHECK(again.Kind == h.Kind && again.TimeMs == h.TimeMs &&
-                             again.TimeMsHigh == h.TimeMsHigh && again.DataLength == h.DataLength &&
-                             again.Irql == h.Irql && again.Reserved[0] == h.Reserved[0] &&
-                             again.Reserved[1] == h.Reserved[1]);
+            MIREL_FUZZ_CHECK(SameStoredHeader(again, h));
             break;
         }
         case 5: {
@@ -143,6 +181,60 @@
             MIREL_FUZZ_CHECK(std::memcmp(again, str1, 28) == 0);
             break;
         }
+        case 6: {
+            // A client's filter of channel names; bytes after it are not part of it.
+            RecAgentFilter filter{};
+            const bool ok = p::RecAgentFilterDecode(in, len, filter);
+            MIREL_FUZZ_CHECK(ok == (len >= p::kRecAgentFilterSize));
+            if (!ok) break;
+            uint8_t out[p::kRecAgentFilterSize];
+            p::RecAgentFilterEncode(filter, out);
+            // The numbers before Reserved come back as they were; names are checked below.
+            MIREL_FUZZ_CHECK(std::memcmp(in, out, offsetof(RecAgentFilter, Reserved)) == 0);
+            // The names are taken from the input, not from filter, so that one lost in decoding
+            // is missed. The extra byte terminates a name that fills its whole entry.
+            constexpr size_t kEntry = sizeof(filter.Names[0]);
+            char text[kRecAgentFilterNames][kEntry + 1] = {};
+            const char* names[kRecAgentFilterNames];
+            for (size_t i = 0; i < kRecAgentFilterNames; ++i) {
+                std::memcpy(text[i], in + offsetof(RecAgentFilter, Names) + i * kEntry, kEntry);
+                names[i] = text[i];
+            }
+            // A filter as a client makes it must arrive whole.
+            const RecAgentFilter made =
+                p::RecAgentFilterOf(filter.Mode, names, kRecAgentFilterNames);
+            MIREL_FUZZ_CHECK(made.FilterEnabled == RECAGENT_FILTER_ON && made.Mode == filter.Mode);
+            MIREL_FUZZ_CHECK(made.Count >= 0 &&
+                             static_cast<size_t>(made.Count) <= kRecAgentFilterNames);
+            p::RecAgentFilterEncode(made, out);
+            RecAgentFilter again{};
+            MIREL_FUZZ_CHECK(p::RecAgentFilterDecode(out, sizeof(out), again));
+            MIREL_FUZZ_CHECK(std::memcmp(&again, &made, sizeof(made)) == 0);
+            break;
+        }
+        case 7: {
+            // A read buffer of whole records: each takes a length byte from the input, then that
+            // many bytes as its data, or what is left of them.
+            std::vector<uint8_t> stream;
+            size_t records = 0;
+            for (size_t pos = 0; pos < len; ++records) {
+                const size_t want = in[pos++];
+                const size_t body = std::min(want, len - pos);
+                RecAgentRecordHeader h{};
+                p::RecAgentSetName(h, RECAGENT_CHANNEL_TRACE);
+                h.DataLength = static_cast<uint32_t>(body);
+                uint8_t head[p::kRecAgentHeaderSize];
+                p::RecAgentHeaderEncode(h, head);
+                stream.insert(stream.end(), head, head + sizeof(head));
+                stream.insert(stream.end(), in + pos, in + pos + body);
+                pos += body;
+            }
+            if (records == 0) break;
+            MIREL_FUZZ_CHECK(WalkRecords(stream.data(), stream.size()) == records);
+            // Without its final byte the buffer loses the last record and no other.
+            MIREL_FUZZ_CHECK(WalkRecords(stream.data(), stream.size() - 1) == records - 1);
+            break;
+        }
     }
     return 0;
 }
